While `allocAuthorization` is waiting for the user to approve the privileged helper, a call to `isValidAuth` on the same instance waits too, possibly for as long as the password prompt stays open. A plain question about the current state should not hang on a person typing. We want `isValidAuth` to answer during the prompt, with false, because no rights are held yet. Everything else should keep its present behaviour: a second acquisition, a request for a handle and a release still wait for the user's answer, and instances stay independent of each other.

`allocAuthorization` takes `mutex_` in its first statement and keeps it until it returns. Inside that scope it launches the helper and sends it the "ping" request, and the comment there says that pkexec runs the helper only once the user has approved. The lock is therefore held while a person reads a dialog and types a password. `isValidAuth` needs the same `mutex_` just to read one bool, so it is stuck for the whole prompt.

This matters because `isValidAuth` is the cheap question that callers ask before deciding anything. The disk usage removal and the duplicate remover both evaluate `isValidAuth() || allocAuthorization()`, and the uninstaller tests `isValidAuth()` on its own. The correct answer during a prompt is already known: `allocAuthorization` sets `isValidAuth_` to false before it launches anything, and it sets it to true only after the ping has succeeded. The only obstacle is that nobody can read the value.

Simply releasing `mutex_` around the launch is not enough, because the long lock also does useful work. It makes a second `allocAuthorization` wait and then find the rights held, so the user is asked once. It makes `freeAuthorization` wait, so rights granted a moment later are still released. It also makes `getAuthorizationRet` wait, so a run that starts during the prompt gets its handle after approval. I want to keep all three, so I need two separate things: a long exclusion for whoever acquires, releases or hands out rights, and a short lock for the fields.

The natural home for the long exclusion would be a second mutex member, but that means changing the class declaration, and this can stay inside the implementation. A single static mutex would be the shortest alternative. I decide against it because it would couple instances: releasing one `PrivilegedAuthorization` would wait for the prompt of another, which does not happen today. Instead I use a small RAII class, `RightsTurn`, keyed by the instance's address. It waits on a condition variable until that address is absent from a set, inserts it, and on destruction erases it and wakes the waiters. Different instances have different addresses, so they never wait for each other's prompt.

In `allocAuthorization` the turn covers the whole function, while `mutex_` covers two short sections. The first section checks for a live session and clears the state if there is none. The second stores the new session and sets `isValidAuth_`. The launch and the ping run between them without `mutex_`. Nothing can slip into that gap: another acquisition, a release or a handle request needs the turn, and `isValidAuth` only reads. `launcher_` is read outside `mutex_`, which is safe as long as it is set only by the constructor, as appears to be the case.

Suppose the user needs 30 seconds to approve, the ping then answers "ok", and another thread calls `isValidAuth` after 5 seconds. Under the present code that thread blocks for about 25 seconds and then gets true. With the turn in place it gets false immediately, and a call made after `allocAuthorization` has returned gets true. If the user refuses instead, the ping yields no answer and `allocAuthorization` returns false in both versions. The second thread also gets false in both, but now it does not wait for the refusal first.

The early false is the one difference a caller can notice. A caller using `isValidAuth() || allocAuthorization()` moves on to `allocAuthorization`, waits for its turn, finds the live session and gets true without a second prompt. A caller that tests `isValidAuth` alone now sees that rights are not held at that moment, which is accurate, whereas before it would have waited and seen the outcome.

`freeAuthorization` takes the turn inside the block that already limits the lock, so `finish` still runs after both have been released. If it is called during a prompt, it waits as it does now, then takes out the session that was just granted and ends it. The order is always the turn first and `mutex_` second, so the two cannot deadlock against each other. If the launcher throws, the turn's destructor still removes the address.

The shared turn table is allocated once and never deleted, for the same reason as the shared instance. A destructor that runs late in process shutdown calls `freeAuthorization`, and it must still find a usable mutex and condition variable.

A test should use a launcher whose session blocks in `request` until the test lets it go. While it blocks, `isValidAuth` must return false. Once it is released with "ok", `allocAuthorization` must return true and `isValidAuth` must follow. Two concurrent acquisitions should cause a single launch, a release started during the prompt should leave no rights held, and a second instance should be able to acquire its own rights while the first is still waiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/work/PrivilegedAuthorization.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 #include "core/events/Log.h"
 #include "core/fs/PathRules.h"
@@ -9,6 +11,46 @@
 #include "platform/Services.h"
 
 namespace quillby {
+
+namespace {
+
+// One instance's turn to acquire, release or hand out its rights. A turn may last as long as the
+// user takes to answer the prompt, while `mutex_` is held only to read or write the state.
+// Different instances never wait for each other.
+class RightsTurn {
+  public:
+    explicit RightsTurn(const PrivilegedAuthorization* owner) : owner_(owner) {
+        Turns& turns = allTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.owners.contains(owner_); });
+        turns.owners.insert(owner_);
+    }
+    ~RightsTurn() {
+        Turns& turns = allTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.owners.erase(owner_);
+        }
+        turns.ended.notify_all();
+    }
+    RightsTurn(const RightsTurn&) = delete;
+    RightsTurn& operator=(const RightsTurn&) = delete;
+
+  private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const PrivilegedAuthorization*> owners;  // the instances whose turn is taken
+    };
+    static Turns& allTurns() {
+        static auto* turns = new Turns;  // never deleted: late destructors still take a turn
+        return *turns;
+    }
+
+    const PrivilegedAuthorization* owner_;
+};
+
+}  // namespace
 
 PrivilegedAuthorization& PrivilegedAuthorization::sharedAuthorization() {
     // The instance is never deleted, so its destructor never runs.
@@ -24,12 +66,17 @@
 }
 
 bool PrivilegedAuthorization::allocAuthorization() {
-    std::lock_guard lock(mutex_);
-    // A held session whose helper has died counts as no rights. The state is reset and a new
-    // helper is launched, which may ask the user again.
-    if (isValidAuth_ && authorizationRef_ && authorizationRef_->isAlive()) return true;
-    isValidAuth_ = false;
-    authorizationRef_.reset();
+    // A second caller waits here for the user's answer. `mutex_` stays free during the prompt, so
+    // isValidAuth can answer meanwhile.
+    RightsTurn turn(this);
+    {
+        std::lock_guard lock(mutex_);
+        // A held session whose helper has died counts as no rights. The state is reset and a new
+        // helper is launched, which may ask the user again.
+        if (isValidAuth_ && authorizationRef_ && authorizationRef_->isAlive()) return true;
+        isValidAuth_ = false;
+        authorizationRef_.reset();
+    }
     // An instance given its own launcher uses it, otherwise the one in Services. When neither
     // exists, `status` stays -1 for the log.
     auto launcher = launcher_ ? launcher_ : Services::get<PrivilegedHelperLauncher>();
@@ -49,6 +96,7 @@
         return false;
     }
     // `isValidAuth_` becomes true only together with a session whose ping succeeded.
+    std::lock_guard lock(mutex_);
     authorizationRef_ = std::move(session);
     isValidAuth_ = true;
     return true;
@@ -58,7 +106,9 @@
     AuthorizationRef held;
     {
         // The session is taken out under the lock and finished outside it, so other callers are
-        // not blocked while the helper ends.
+        // not blocked while the helper ends. An open prompt is waited for first, so rights that
+        // it grants are released too.
+        RightsTurn turn(this);
         std::lock_guard lock(mutex_);
         if (!isValidAuth_) return true;
         held = std::move(authorizationRef_);
@@ -72,6 +122,8 @@
 }
 
 AuthorizationRef PrivilegedAuthorization::getAuthorizationRet() {
+    // A run that starts while the prompt is open waits for the user's answer.
+    RightsTurn turn(this);
     std::lock_guard lock(mutex_);
     if (!isValidAuth_) return nullptr;
     // The same liveness check as in allocAuthorization, but without relaunching. A dead helper
@@ -86,6 +138,7 @@
 }
 
 bool PrivilegedAuthorization::isValidAuth() {
+    // Takes no turn: while the prompt is open the answer is false, without waiting for the user.
     std::lock_guard lock(mutex_);
     return isValidAuth_;
 }
